The start-up tests for a table the program cannot use are uneven. The case with a damaged header checks that no window, settings change or archive is left behind. The cases with a failed journal read and with a damaged column check only the main window pointer and the database folder.

None of these three cases shows that the user gets back in once the table is good again. Please hold all three to the same full set of checks, including the error box naming the file, and have each one end with a normal start on the intact data.

Three cases in this file make a table unusable and expect the start to be refused: `GARBAGE` written over the beginning of `operation.table`, a read failure injected into the same table, and a changed byte in a column's name or type. For the user they are one situation. An error box names a file, the program ends, and nothing has been written. I want the tests to treat them as one situation too.

At present they do not. The header case compares `config/` and `database/` with snapshots, requires `wxTopLevelWindows` to be empty, requires the error icon and looks for archives in `backup`. The other two check the number of boxes, the file name in the text, `Frame()` being null and the `database/` snapshot. So they say nothing about the settings, about other top-level windows, about the box's icon or about archives.

The gap matters because the main window is built while the tables load, as the comment in the header case says. A failure that surfaces late in the loading therefore has more to clean up than one found at once. A read failing in the third of four slices is probably the latest of the three failures, and it is one of the two cases with the weaker checks.

A concrete example shows the difference. Suppose the dropped window stored its layout after the journal failure, so that `config/config` gained a line `Width=600`. Under the present lines the journal case still passes: one box, `operation.table` in its text, a null `Frame()` and an unchanged `database/`. With the `config/` snapshot compared as well, that case fails and prints the folder's name.

The second gap is what happens afterwards. The header and journal cases stop at the refusal, and the column case puts each file back only to damage the next one. The user's next step is to repair the file or the disk and start again. A refusal that left something in the way of that start would go unnoticed here.

I put the shared checks into a small class in the anonymous namespace, `RefusedStart`. Its constructor takes the snapshots of `database/`, `config/` and `backup/`, and `Check` compares them after the start. Tying the snapshot to construction keeps the order visible in each case: damage first, then the object, then `Start`. The alternative is to copy the missing lines into the two weaker cases, but separate copies can drift apart.

A fixture derived from `AppTest` would also work, since it could call `Res` and `Frame` directly. It would, however, move the cases to another suite name, and a test filter may rely on the present one. The class needs neither member: `GetResourcesDir()`, `SnapshotTree` and `wxGetApp().GetFrame()` are all reachable from a free helper.

`Check` compares the files and windows before it looks at the box. The box count is an `ASSERT`, because the lines after it index the first entry, and a fatal assertion returns from `Check` at once. With the box last, a start that shows no box still reports what it wrote to disk. The fatal assertion ends only `Check` and not the calling test, which is harmless, as the lines that follow in the callers do not index the list of boxes.

In the header case I keep two checks beside the shared ones: the damaged file still holds exactly the damaged bytes, and `ListBackupArchives` is empty. The first now follows from the snapshot, but it states the point of the case directly. The second is stronger than equality with a snapshot, because it says there is no archive at all.

For the start after the repair I add `ExpectOrdinaryRun`. It wants the main window shown, the archive `2024-03-09.zip` in place, three accounts and 1 + 10 + 32 articles, which is 43 rows. These numbers are those of the default content that `MakeDatabase` writes, so a start that came up on a fresh second set or on an empty table would not match. The accounts and articles are read only once the frame is known to exist, since the facade requires an open database.

The journal case can say more, because it fills the table itself. Its 200 operations carry sums from 100 to 299, so they add up to 39900. After the fault is switched off and `Restart` has run, I check both the count and that total. If the refused start had cost one slice of 50 records, the present lines would catch it only as a changed file, while the new lines would also show 150 operations after the next start.

The header case needs the good bytes again, so it keeps them in `original` and damages a copy. `Restart` then closes the refused run, resets the options and starts anew, much as a new process would. I leave the same `ModalScript` alive there, so that a further dialog would both fail as unscripted and raise the count above one. The journal case does the same.

The column case needs a slightly different ending. Each round already restores the file, stops the program and writes the quiet configuration, so after the loop a plain `Start` is enough, with an empty script that allows no dialog. One start after the three rounds is sufficient, because by then every table has its own bytes again. I also use `SCOPED_TRACE` with the column's name, so that a failure inside `Check` tells which of `NEXT`, `PASSWD` and `ARTICLE` it belongs to.

The program itself stays as it is, and the existing case names stay too. The checks I extend to the two weaker cases rest on their refusal taking the same route as the header case, which the comment on the column case states. The one assumption I make about loading is that operations without an account or article are kept. The facade's balance calculation allows for operations that name a missing record, so that is probably safe.

@@ -66,6 +66,53 @@
         EXPECT_FALSE(AnyWindowShownBeside(dialog)) << dialog->GetTitle();
         return result;
     };
+}
+
+// Where the user's tables, settings and archives are.
+const char* const kUserFolders[] = {"database/", "config/", "backup/"};
+
+// A start that has to be refused over one bad table. Made after the damage is done and before the
+// start, it keeps the user's files as they are at that moment.
+class RefusedStart
+{
+public:
+    RefusedStart()
+    {
+        for (const char* folder : kUserFolders)
+            m_before[folder] = SnapshotTree(GetResourcesDir() + folder);
+    }
+
+    // Checks that the start wrote nothing, left no window behind and named the bad file in one
+    // error box.
+    void Check(ModalScript& script, const wxString& badFile) const
+    {
+        EXPECT_EQ(wxGetApp().GetFrame(), nullptr);
+        // The window built while the tables loaded must be gone and not merely hidden.
+        EXPECT_TRUE(wxTopLevelWindows.empty());
+        for (const char* folder : kUserFolders)
+            EXPECT_EQ(SnapshotTree(GetResourcesDir() + folder), m_before.at(folder)) << folder;
+        // The box comes last: without one this assertion leaves the function, and the files have
+        // been compared by then.
+        ASSERT_EQ(script.GetShown().size(), 1u);
+        // The box must carry the full path, so the user knows which file is meant.
+        EXPECT_TRUE(script.GetShown()[0].text.Contains(badFile)) << script.GetShown()[0].text;
+        EXPECT_TRUE(script.GetShown()[0].style & wxICON_ERROR);
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::string>> m_before;
+};
+
+// Checks that the program runs on a database with the default content as after any other start: the
+// main window is shown, the day's archive is made and the default records are there once.
+void ExpectOrdinaryRun()
+{
+    // Without a main window the database may be closed, and its records must not be asked for.
+    ASSERT_NE(wxGetApp().GetFrame(), nullptr);
+    EXPECT_TRUE(wxGetApp().GetFrame()->IsShown());
+    EXPECT_TRUE(wxFileName::FileExists(GetResourcesDir() + "backup/2024-03-09.zip"));
+    EXPECT_EQ(GetAccountCount(), 3);
+    EXPECT_EQ(GetBillCount(), 1 + 10 + 32);
 }
 } // namespace
 
@@ -336,28 +383,27 @@
     WriteQuietConfig();
     MakeDatabase();
     const wxString damaged = Res("database/operation.table");
-    std::string bytes = ReadFileBytes(damaged);
+    const std::string original = ReadFileBytes(damaged);
+    std::string bytes = original;
     // Seven bytes replace seven, so the file keeps its length and only its beginning is wrong.
     bytes.replace(0, 7, "GARBAGE");
     ASSERT_TRUE(WriteFileBytes(damaged, bytes));
-    const auto before = SnapshotTree(Res("database/"));
-    const auto settings = SnapshotTree(Res("config/"));
+    const RefusedStart refused;
 
     ModalScript script;
     script.Then(AloneOnScreen(wxID_OK));
     EXPECT_FALSE(Start());
-    ASSERT_EQ(script.GetShown().size(), 1u);
-    // The box must carry the full path, so the user knows which file is meant.
-    EXPECT_TRUE(script.GetShown()[0].text.Contains(damaged)) << script.GetShown()[0].text;
-    EXPECT_TRUE(script.GetShown()[0].style & wxICON_ERROR);
-    EXPECT_EQ(Frame(), nullptr);
-    EXPECT_TRUE(wxTopLevelWindows.empty());            // the window built while the tables loaded is gone
-    EXPECT_EQ(SnapshotTree(Res("config/")), settings); // and stored no layout
-    EXPECT_EQ(SnapshotTree(Res("database/")), before);
+    refused.Check(script, damaged);
     EXPECT_EQ(ReadFileBytes(damaged), bytes);
     // No archive is made from a damaged database, which also keeps an older good one from being
     // pruned in its favour.
     EXPECT_TRUE(ListBackupArchives(Res("backup")).empty());
+
+    // With the good file back in its place the refusal must not stand in the way of the next start.
+    ASSERT_TRUE(WriteFileBytes(damaged, original));
+    ASSERT_TRUE(Restart());
+    ExpectOrdinaryRun();
+    EXPECT_EQ(script.GetShown().size(), 1u); // still only the box of the refusal
 }
 
 // A read that fails amid the journal's records (a bad sector under one load slice) ends the start
@@ -385,7 +431,7 @@
     dstable::SetSliceMinimumForTesting(20);
     dstable::SetWorkerCountForTesting(4);
     const wxString unreadable = Res("database/operation.table");
-    const auto before = SnapshotTree(Res("database/"));
+    const RefusedStart refused;
     ModalScript script;
     script.Then(wxID_OK);
     // Set only after the database has been filled and closed, so that it hits the start's reading
@@ -397,10 +443,17 @@
     SetRecordReadFailureForTesting(0);
     dstable::SetSliceMinimumForTesting(0);
     dstable::SetWorkerCountForTesting(0);
-    ASSERT_EQ(script.GetShown().size(), 1u);
-    EXPECT_TRUE(script.GetShown()[0].text.Contains(unreadable)) << script.GetShown()[0].text;
-    EXPECT_EQ(Frame(), nullptr);
-    EXPECT_EQ(SnapshotTree(Res("database/")), before);
+    refused.Check(script, unreadable);
+
+    // The file can be read again, and the next start must find the whole journal in it.
+    ASSERT_TRUE(Restart());
+    ExpectOrdinaryRun();
+    EXPECT_EQ(script.GetShown().size(), 1u); // still only the box of the refusal
+    EXPECT_EQ(GetOperationCount(), 200);
+    int64_t total = 0;
+    for (int i = 0; i < GetOperationCount(); ++i)
+        total += GetOperation(i)->SRCSUM;
+    EXPECT_EQ(total, 39900); // 100 + 101 + ... + 299
 }
 
 // A changed byte in a column's name or type ends the start the same way, and nothing is rewritten.
@@ -431,15 +484,13 @@
         ASSERT_NE(at, std::string::npos);
         bytes[at - 12 + change.byte] = change.value;
         ASSERT_TRUE(WriteFileBytes(damaged, bytes));
-        const auto before = SnapshotTree(Res("database/"));
+        SCOPED_TRACE(change.column);
+        const RefusedStart refused;
 
         ModalScript script;
         script.Then(wxID_OK);
-        EXPECT_FALSE(Start()) << change.column;
-        ASSERT_EQ(script.GetShown().size(), 1u) << change.column;
-        EXPECT_TRUE(script.GetShown()[0].text.Contains(damaged)) << script.GetShown()[0].text;
-        EXPECT_EQ(Frame(), nullptr);
-        EXPECT_EQ(SnapshotTree(Res("database/")), before) << change.column;
+        EXPECT_FALSE(Start());
+        refused.Check(script, damaged);
         // Undone before the next round, so that each start meets one damaged table and the box can
         // name only that one.
         ASSERT_TRUE(WriteFileBytes(damaged, original));
@@ -448,6 +499,12 @@
         COptions::Create();
         WriteQuietConfig();
     }
+
+    // Every table has its own bytes again, so after three refusals the start is an ordinary one.
+    ModalScript script; // nothing may ask anything
+    ASSERT_TRUE(Start());
+    ExpectOrdinaryRun();
+    EXPECT_TRUE(script.GetShown().empty());
 }
 
 TEST_F(AppTest, TwoStartsOnOneDayMakeOneArchiveAndEightArchivesArePrunedToSeven)
